When trans_all refuses a point because a value is not finite, the user reads "trans_all: payout point is not a number, aborted" and nothing else. The same text covers a damaged eye point, direction, normal or contact point, a bad head angle, Z offset or yaw limit, and a finite point so large that the result overflows. Finding the damaged number means searching the payout data by hand.

We want the text window to say which values are not finite, and whether they are inputs or results. The existing error text, the status and the accepted points must stay as they are.

trans_all refuses a point on numerical grounds in two places. The first check runs on the inputs: the components of P, D, N and C, then h, z5 and ylim. The second runs on the results: theta, rho, psi, the turned eye and the twist values. Both checks reduce everything to one yes or no through all_values_finite, and both then show the same error text and set status to -1.

That single answer is where the information gets lost. The sum of products with zero is a good fast test, but it cannot say which term made it NaN. The text also misleads in two cases. A bad ylim is not part of the payout point at all, and a point that fails the second check has inputs that are perfectly good numbers. Someone who looks for a NaN in the payout data in that second case will not find one.

Take an ordinary point whose normal is {0, NaN, 1}. At present the user reads only that the payout point is not a number. With the new lines the text window first gets "input not finite: normal Y = NaN", and the same error text follows. If h is NaN as well, the line reads "input not finite: normal Y = NaN, head angle = NaN", because every offending value is collected and not just the first one.

For the second check, take an eye point {0, 1.5e308, 1.5e308} on a machine that turns the eye into its working plane, with no head angle and no Z offset. Each component is finite, so the input check passes. The turn is about 45 degrees, and the eye's new Y is roughly 1.5e308 times the square root of 2, about 2.1e308, which is beyond the largest double and becomes infinite. Today this gives the same text as the NaN normal. With the new lines the user first reads a line that starts with "finite input too large to turn, not finite: machine eye Y", followed by the infinite value as readable_real writes it.

I keep the two all_values_finite conditions exactly as they are and look for the culprits only after one of them has failed. trans_all runs once per payout point, so the normal path should not build strings or test fifteen inputs one at a time. Inside the refusal branch the cost does not matter, because the point is being given up anyway. It also means that the set of accepted points cannot change.

The obvious alternative is to put the names into the text passed to show_error_text. I decide against it because that text is what an unattended run keeps as its reason, and tests or scripts probably compare it. A separate line through text_window_write leaves it untouched. Since show_error_text also echoes into the text window, the detail and the error text end up next to each other. I write the detail first, so that it is already there when the warning box opens.

Naming the values needs one small helper that appends a name and a value to a list when the value is not finite, and an overload for Vec3 that adds X, Y or Z to the name. The helper reuses all_values_finite for its test, so the detail and the refusal agree on what counts as finite. The number itself goes through readable_real, the program's own formatter for values in messages, which handles NaN and infinity. I include its header directly, together with the standard string headers.

The twist values need separate treatment, because they are angles and not coordinates, so the axis letters would be wrong for them. I name them as the first and second twist value. The third is a constant 0.0 in twist_values, so it can never be the reason for a refusal. When no twist is wanted, the vector is all zeros and contributes nothing to the list.

Both branches end in the same steps: write the detail, show the error text, set status. I put these into one function, refuse_point, so that the error text exists once and the two refusals cannot drift apart. The outputs E, A, T and kappa are still assigned only after the second check, so a refused point leaves the caller's values alone as it does now. PointTransform hands any point it finds not finite to trans_all for its message, so its callers get the new line without any work there.

Tests should pin down a NaN in one input component, two bad inputs at once to fix the order and the separator, and a bad ylim to show that scalars are named without an axis letter. A huge finite eye should produce the wording for results and not the one for inputs. In each case status must be -1 and the existing error text must still appear unchanged, and an accepted point must write no detail line.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "base/edit_format.h"
 #include "base/log_record.h"
 #include "base/text_output.h"
 #include "base/warnings.h"
@@ -88,6 +91,30 @@
   return !std::isnan(((values * 0.0) + ...));
 }
 
+// Adds "name = value" to the list when the value is not finite.
+void name_if_not_finite(std::string& list, std::string_view name, double value) {
+  if (all_values_finite(value)) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " = ";
+  list += readable_real(value, 3);
+}
+
+// The same for each component of a vector, named with its axis.
+void name_if_not_finite(std::string& list, std::string_view name, const Vec3& v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    name_if_not_finite(list, std::string(name) + ' ' + "XYZ"[i], v[i]);
+}
+
+// Refuses a point. What is wrong with which values goes to the text window
+// first, so that it can be read there while the warning box is open.
+void refuse_point(Session& session, std::string_view what, const std::string& values,
+                  int& status) {
+  text_window_write(session, std::string(what) + ": " + values);
+  show_error_text(session, "trans_all: payout point is not a number, aborted");
+  status = -1;
+}
+
 // How well the eye's axis lies across the band, in degrees.
 Vec3 twist_values(const Vec3& angles, const Vec3& D, const Vec3& N) {
   const double theta = angles[0];
@@ -127,8 +154,15 @@
   // A damaged payout record must not run on as NaN axis values.
   if (!all_values_finite(P[0], P[1], P[2], D[0], D[1], D[2], N[0], N[1], N[2], C[0], C[1], C[2], h,
                          z5, ylim)) {
-    show_error_text(session, "trans_all: payout point is not a number, aborted");
-    status = -1;
+    std::string bad;
+    name_if_not_finite(bad, "eye point", P);
+    name_if_not_finite(bad, "direction", D);
+    name_if_not_finite(bad, "normal", N);
+    name_if_not_finite(bad, "contact point", C);
+    name_if_not_finite(bad, "head angle", h);
+    name_if_not_finite(bad, "eye roll Z offset", z5);
+    name_if_not_finite(bad, "yaw limit", ylim);
+    refuse_point(session, "input not finite", bad, status);
     return;
   }
 
@@ -177,8 +211,15 @@
   const Vec3 eye = turned(P);
   const Vec3 twist = want_twist ? twist_values({theta, rho, psi}, D, N) : Vec3{};
   if (!all_values_finite(theta, rho, psi, eye[0], eye[1], eye[2], twist[0], twist[1], twist[2])) {
-    show_error_text(session, "trans_all: payout point is not a number, aborted");
-    status = -1;
+    std::string bad;
+    name_if_not_finite(bad, "mandrel rotation", theta);
+    name_if_not_finite(bad, "eye roll", rho);
+    name_if_not_finite(bad, "eye yaw", psi);
+    name_if_not_finite(bad, "machine eye", eye);
+    // The third twist value is always 0.
+    name_if_not_finite(bad, "first twist value", twist[0]);
+    name_if_not_finite(bad, "second twist value", twist[1]);
+    refuse_point(session, "finite input too large to turn, not finite", bad, status);
     return;
   }
   E = eye;
